KvGELine::Draw and KvGERect::Draw select their own pen, and for a filled rectangle a brush, into the context's device context, and select the old objects back at the end. If anything throws in between, that step is skipped: the device context keeps a pen or brush that is destroyed as the exception leaves, and whatever is drawn next starts from that state. Rework the drawing of both elements so that the previous pen and brush are selected again when drawing fails, and the original exception still reaches the caller. Successful drawing must produce the same output as today.

Both Draw functions follow the same pattern. They build a CPen from the line style, call dc.SelectObject(pen), keep the result in oldPen, draw, and finish with dc.SelectObject(oldPen). KvGERect::Draw nests the same steps for a CBrush around dc.Polygon. This is correct as long as control reaches the last statement, because the old object is back in the device context before the local one is destroyed.

The weakness is that the last statement is ordinary code. An exception from any call after the selection skips it. The local pen is then destroyed during unwinding while the device context still has it selected, which is exactly what the comment in KvGELine::Draw says must not happen. The device context belongs to the KvGraphContext and outlives the call, so the damage passes to whatever draws next.

The rectangle has a concrete path to this. Take a KvGERect whose fill style holds hatch 9, which matches no case in SetBrush. Today Draw selects the pen, sees that the hatch is not Hollow, and calls SetBrush, which deletes the brush and calls KvVerifyFun. If KvVerifyFun throws, which it probably can, then neither the brush selection nor dc.SelectObject(oldPen) runs, and the rectangle's pen stays selected. With the rework, the same call leaves SetBrush with the same exception, the old pen is selected again on the way out, and the caller receives that exception.

The drawing calls themselves are the other source. Polyline and Polygon act on a device context whose failure behaviour I do not want to assume here. If Polygon throws today, both the brush and the pen stay selected, so two destroyed objects are left behind. The new code has to undo the two selections in reverse order, the brush first and then the pen.

I put the whole select, draw and restore sequence into one function template, WithSelected, which takes the device context, the pen or brush, and a callable that draws. It keeps the old object in a local, runs the callable, and selects the old object back on both ways out. The caller declares the pen or brush before the call, so that object is still alive when the old one returns.

The obvious alternative is a small guard class that restores in its destructor. I decide against it because a destructor is noexcept by default, so a SelectObject that throws there would terminate the program, whereas today such a failure at the end of Draw reaches the caller. Avoiding that would take a separate restore member for the normal path and a flag to keep the destructor quiet afterwards. A function has a natural place for each of the two paths and needs no flag.

I also consider building the brush before the pen is selected. That would cover a throwing SetBrush, but a throwing Polygon or Polyline would still leave the pen selected. Writing a try block into each Draw would cover everything, but it would repeat the delicate part three times, and the rectangle would need one nested in the other.

The failure path has one subtle case: selecting the old object back can itself throw while the drawing's exception is being handled. I swallow that second exception and rethrow the first, because the first one names the cause and nothing more can be done for the device context at that point. On the normal path there is no earlier exception to protect, so a failing restore propagates as it does now. If the initial SelectObject throws, there is no old object to put back, and the exception simply passes through.

The order of operations on success should stay exactly as it is, in case something records what the device context receives. For a filled rectangle that order is pen selected, brush built, brush selected, polygon drawn, old brush selected, old pen selected. Nesting one WithSelected call inside the other gives the same sequence, and the brush is still destroyed before the old pen returns because it lives in the inner block. A hollow rectangle still draws its five-point polyline only when the line style is not PS_NULL.

In KvGELine::Draw the two device points are currently mapped after the pen is selected. I leave the pen selection until after the mapping, so only drawing happens while the pen is in the device context. The mapping reads the transform and the coordinates, and the points do not depend on which pen is selected, so the result is the same.

The arrowhead arithmetic would be awkward inside a lambda, so I move it into functions of its own next to Stroke. While doing so I can use a symmetry: the strokes at the second end are those at the first with u and v negated. With u and v negated, the pair (u - v, u + v) becomes (v - u, -u - v), and (u + v, v - u) becomes (-u - v, u - v), which are exactly the offsets written out for q today. One function for one arrowhead therefore serves both ends.

A horizontal line with device ends (0, 0) and (10, 0) and both arrows shows that this holds. Here u is 5 and v is 0. The present lines draw strokes of (5, 5) and (5, -5) at the first end, and (-5, -5) and (-5, 5) at the second. The new code passes 5 and 0 for the first end, then -5 and 0 for the second, and arrives at the same four strokes in the same order. Truncation toward zero is symmetric about zero, so slanted lines keep their pixels too. Two ends on one device point still give length 0 and no arrowheads.

Two comments have to follow the code. The description at the top of the file says when the old objects return, and it should now include the case of an exception. The comment before KvVerifyFun in SetBrush should say that a rectangle being drawn already has its pen selected there, since that is the least obvious place to throw from. Polylines and polygons are separate elements with their own drawing, and whether they need the same care has to be checked separately.

A test should pin down three things. A filled rectangle and a line with both arrows should produce the same sequence of selections and points as before. A failure inside Polygon should leave the previous pen and brush selected, and the caller should see that failure and not a later one. A rectangle with hatch 9 should leave the previous pen selected after SetBrush fails. The last two depend on whether the test's device context can be made to fail and on what KvVerifyFun does in a test build, which still has to be checked.

@@ -5,7 +5,9 @@
  * and its reading constructor takes the record after that tag. Drawing builds a pen, and for a
  * filled rectangle a brush, from the styles, selects them into the context's device context, draws
  * device points mapped by the transform, and selects the old objects back before the new ones go
- * out of scope.
+ * out of scope. That also holds when the drawing throws: every selection goes through
+ * WithSelected, which puts the old object back on either way out, so that a failed element does not
+ * leave its pen or brush behind for whatever is drawn next.
  */
 #include "services/kvgraphbookprimitives.h"
 
@@ -89,7 +91,8 @@
             return;
     }
     // Reached only for a hatch matching no case; the readers' check keeps peer values from getting
-    // here.
+    // here. A rectangle being drawn has its pen selected by now; should the verification throw,
+    // WithSelected puts the old pen back.
     brush.DeleteObject();
     KvVerifyFun("0", __FILE__, __LINE__, "");
 }
@@ -125,6 +128,31 @@
 
 namespace {
 
+// Runs body with object, a pen or a brush, selected into dc, and selects the previous object back
+// whether body returns or throws. The caller declares object before the call, so that it is still
+// alive when the previous one returns to the device context.
+//
+// A pen and a brush take two nested calls, which are undone in reverse order. Example: for a filled
+// rectangle whose Polygon throws, the inner call puts the old brush back and the outer one the old
+// pen, and then the exception reaches the caller of Draw.
+template <typename Object, typename Body>
+void WithSelected(KvDC& dc, const Object& object, const Body& body) {
+    // If this selection throws there is nothing to undo yet.
+    const Object old = dc.SelectObject(object);
+    try {
+        body();
+    } catch (...) {
+        try {
+            dc.SelectObject(old);
+        } catch (...) {
+            // The exception of body names the cause; it is the one to pass on.
+        }
+        throw;
+    }
+    // Outside the try block: a failure here is the only one, and the caller gets it.
+    dc.SelectObject(old);
+}
+
 // The device point of a world point, truncated toward zero.
 CPoint DevicePoint(const KvGraphContext& ctx, double x, double y) {
     return CPoint(ctx.transform->ApplyX(x, y), ctx.transform->ApplyY(x, y));
@@ -134,6 +162,34 @@
 void Stroke(KvDC& dc, CPoint a, int dx, int dy) {
     const CPoint points[2] = {a, CPoint(a.x + dx, a.y + dy)};
     dc.Polyline(points, 2);
+}
+
+// The arrowhead at tip of a line that runs from tip in the direction (u, v): two strokes, that
+// direction turned by 45 degrees either way and made √2 times as long, truncated toward zero.
+void DrawArrowhead(KvDC& dc, CPoint tip, double u, double v) {
+    const auto T = [](double d) { return static_cast<int>(d); };
+    Stroke(dc, tip, T(u - v), T(u + v));
+    Stroke(dc, tip, T(u + v), T(v - u));
+}
+
+// The arrowheads of the line from p to q: arrow0 asks for the one at p, arrow1 for the one at q.
+// Draws with the pen that is selected.
+void DrawArrowheads(KvDC& dc, CPoint p, CPoint q, bool arrow0, bool arrow1) {
+    if (!arrow0 && !arrow1) return;
+    // Differences taken in double so that far-apart device points cannot overflow int.
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Ends on one device point have no direction: no arrowheads rather than a division by 0.
+    if (length == 0) return;
+    // The unit direction scaled to 5 pixels; for a horizontal line pointing right, u = 5 and v = 0,
+    // so the strokes at p go (5, 5) and (5, -5) and those at q go (-5, -5) and (-5, 5), each 5·√2
+    // long and pointing into the line.
+    const double u = dx / length * 5;
+    const double v = dy / length * 5;
+    if (arrow0) DrawArrowhead(dc, p, u, v);
+    // Seen from q the line runs the opposite way.
+    if (arrow1) DrawArrowhead(dc, q, -u, -v);
 }
 
 }  // namespace
@@ -199,34 +255,16 @@
     KvDC& dc = *ctx.dc;
     CPen pen;
     m_Style.SetPen(pen);
-    // The old pen is put back before the local pen is destroyed at the end of the scope.
-    const CPen oldPen = dc.SelectObject(pen);
+    // Mapped before the pen is selected, so that only drawing happens while it is.
     const CPoint p = DevicePoint(ctx, m_X0, m_Y0);
     const CPoint q = DevicePoint(ctx, m_X1, m_Y1);
-    const CPoint points[2] = {p, q};
-    dc.Polyline(points, 2);
-    // Differences taken in double so that far-apart device points cannot overflow int.
-    const double dx = static_cast<double>(q.x) - p.x;
-    const double dy = static_cast<double>(q.y) - p.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Ends on one device point have no direction: no arrowheads rather than a division by 0.
-    if ((m_Arrow0 || m_Arrow1) && length > 0) {
-        // The unit direction scaled to 5 pixels; for a horizontal line pointing right, u = 5 and v
-        // = 0, so the strokes at p go (5, 5) and (5, -5) and those at q go (-5, -5) and (-5, 5),
-        // each 5·√2 long and pointing into the line.
-        const double u = dx / length * 5;
-        const double v = dy / length * 5;
-        const auto T = [](double d) { return static_cast<int>(d); };
-        if (m_Arrow0) {
-            Stroke(dc, p, T(u - v), T(u + v));
-            Stroke(dc, p, T(u + v), T(v - u));
-        }
-        if (m_Arrow1) {
-            Stroke(dc, q, T(v - u), T(-v - u));
-            Stroke(dc, q, T(-u - v), T(u - v));
-        }
-    }
-    dc.SelectObject(oldPen);
+    // The old pen is back before the local pen is destroyed at the end of the scope, also when one
+    // of the strokes throws.
+    WithSelected(dc, pen, [&] {
+        const CPoint points[2] = {p, q};
+        dc.Polyline(points, 2);
+        DrawArrowheads(dc, p, q, m_Arrow0, m_Arrow1);
+    });
 }
 
 void KvGELine::Send(KvSocket socket) const {
@@ -295,18 +333,18 @@
                                DevicePoint(ctx, m_X0, m_Y0)};
     CPen pen;
     m_Line.SetPen(pen);
-    const CPen oldPen = dc.SelectObject(pen);
-    if (m_Fill.GetFillHatch() != KvGFillStyle::Hollow) {
-        CBrush brush;
-        m_Fill.SetBrush(brush);
-        const CBrush oldBrush = dc.SelectObject(brush);
-        // The polygon is outlined with the selected pen as well as filled.
-        dc.Polygon(corners, 4);
-        dc.SelectObject(oldBrush);
-    } else if (m_Line.GetStyle() != PS_NULL) {
-        dc.Polyline(corners, 5);
-    }
-    dc.SelectObject(oldPen);
+    WithSelected(dc, pen, [&] {
+        if (m_Fill.GetFillHatch() != KvGFillStyle::Hollow) {
+            // Built with the pen already selected: if SetBrush throws, only the pen has to be
+            // undone, which the outer call does.
+            CBrush brush;
+            m_Fill.SetBrush(brush);
+            // The polygon is outlined with the selected pen as well as filled.
+            WithSelected(dc, brush, [&] { dc.Polygon(corners, 4); });
+        } else if (m_Line.GetStyle() != PS_NULL) {
+            dc.Polyline(corners, 5);
+        }
+    });
 }
 
 void KvGERect::Send(KvSocket socket) const {
